The lookup benchmark exists to show how long a serving thread waits while the thumbnail queue holds the cache's lock, but it reports only a mean time, in which a few long waits disappear among many quick lookups. Nor does the busy case say how many photos the queue got through during the lookups, so a run in which the queue hardly worked looks like a good result. Please have both benchmarks also report the median, 99th percentile and longest single time in milliseconds, and have the busy case report the queue's photos per second.

The opening comment says what the lookup benchmark is for: the cache's one lock is held through a request's conversions, so a lookup may have to wait for a request, and the busy case is meant to show that wait. The lookup loop only calls `GetCachedImage` and passes the pointer to `DoNotOptimize`. The benchmark library therefore divides the loop's time by its iterations and prints a mean, and a mean cannot show a bound on the worst wait.

An example shows how much the mean hides. Suppose a busy run makes 200 lookups, of which 197 find the lock free and take 0.5 ms, and 3 arrive during a request and take 100 ms. The present lines report the mean, about 1.99 ms, which no lookup actually took. With the single times kept, the same run also gives a median of 0.5 ms, a 99th percentile of 100 ms and a longest time of 100 ms, and those figures describe what a player experiences.

The second gap is in the worker thread. It queues a photo and calls `processNextRequest` until `stop` is set, and nothing records how often that succeeds. The cache's lock is a plain `std::mutex`, which promises no fairness, and the lookup loop takes it again almost immediately after releasing it. Probably either side can keep the other out for a while. If the worker is the one kept out, the busy case comes close to the idle one and its good figures mean nothing. The number of photos finished during the lookups exposes such a run.

The same lack of fairness weakens the statement that a lookup waits for at most one request. That is the intention, but the worker could take the lock again before a waiting lookup wakes. I word the comment as "should wait" and say how to check it: read the longest lookup of the busy case against the longest request. This is why the thumbnail benchmark needs the single times too, since its iteration is exactly one request, queued and processed on an otherwise idle cache.

I considered timing the worker's requests inside the lookup benchmark instead. Those times would include the worker's own waits for the lock, so they would overstate a request just when the lock is contended. The thumbnail benchmark runs on one thread and gives a cleaner reference. It also means that both benchmarks carry the same three counters, which suits output formats that expect every row to have the same columns.

The library's repetitions with aggregates are another possible route, but they do not answer the question. They give the spread of the means of whole runs, and each of those means has already absorbed the long waits. Only a time taken around each iteration keeps a single slow lookup distinguishable.

So I add a small class, `IterationTimes`, that stores one duration per iteration and turns them into counters at the end. It reads `steady_clock`, because a wall clock may be adjusted in the middle of a run. It reserves room for `state.max_iterations` entries before the loop starts, so no iteration pays for a growing vector and shows up as a false outlier. The cost is eight bytes per iteration.

The percentiles use the nearest-rank rule, so each reported value is a time that really occurred and not an interpolation between two. The rank is the entry count times the percentage, divided by 100 and rounded up. For 200 entries this gives ranks 100, 198 and 200 for the median, the 99th percentile and the longest. With a single entry all three ranks are 1, which matters because the library often begins with a run of one iteration. With no entries `Report` sets nothing, so the index `rank - 1` never underflows.

The two clock reads and the store fall inside the timed loop, so they also count in the mean. They cost far less than a microsecond, probably, against a lookup that goes to the database and a request that decodes 12 megapixels. Pausing the library's timer around them would cost more than they do, and switching to manually reported times would change how the existing figure is obtained. I leave the mean's measurement as it is and accept that tiny addition.

For the queue's progress, the worker increments an atomic counter when `processNextRequest` returns true, since false means that there was no request. I read the counter directly after the lookup loop, before `stop` is set. The worker usually still has a request under way at that moment, and counting it would credit the run with work finished after the measured time. The value goes through `SetItemsProcessed`, which the thumbnail benchmark already uses for its photos, so the rate means photos per second in both places.

The idle case starts no worker, so I set no item count there; a rate of zero would suggest that a queue was running and failed. The busy case does report a zero when the worker finished nothing, and there the zero is the useful signal. A very short run may also show it, because one request can outlast the whole loop. The comment above the benchmark therefore tells the reader to distrust times that come with a low rate.

The shutdown order needs care. The worker refers to `stop`, the counter and the cache, so it still has to be joined before the function returns. I sort and report the lookup times only after the join, which also keeps the sorting from competing with a conversion. `IterationTimes` belongs to the benchmark thread alone and needs no lock; the atomic counter is the only new state that both threads touch.

No unit test fits here, but some properties can be checked by running the program. In every row the median must not exceed the 99th percentile, which must not exceed the longest time, and the mean can lie above the median when a few waits dominate. The thumbnail row keeps its photos per second, both lookup rows gain the three times, and only the busy lookup row gains a rate. The benchmark names, arguments and units stay the same, so existing filters still select the same cases.

@@ -2,8 +2,15 @@
 // thumbnail queue turns into their 360- and 120-pixel copies per second, and
 // how long a 1024-pixel lookup of a serving thread takes while the queue is
 // being worked through. The cache's one lock is held through each request's
-// conversions, so a lookup waits for at most one request; the busy case
-// shows that wait (the queue's turns run unpaced here, the worst case).
+// conversions, so a lookup should wait for at most one request; the busy
+// case shows that wait (the queue's turns run unpaced here, the worst case).
+//
+// The mean time hides that wait among the lookups that found the lock free,
+// so both benchmarks also report the median, the 99th percentile and the
+// longest of their single iterations (p50_ms, p99_ms, max_ms). Read the
+// longest lookup of the busy case against the longest request: well above
+// it, a lookup waited for more than one. items_per_second is the photos per
+// second that the queue worked through.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +19,16 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,6 +90,44 @@
     bool ok = false;
 };
 
+// The times of a run's single iterations, for what their mean hides.
+class IterationTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all iterations at once, so that none of them is
+    // slowed by the growth of the list.
+    explicit IterationTimes(const benchmark::State& state) {
+        _milliseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // One iteration, from `start` until now.
+    void AddSince(Clock::time_point start) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        _milliseconds.push_back(elapsed.count());
+    }
+
+    // Sets the run's counters; once, after the last iteration.
+    void Report(benchmark::State& state) {
+        if (_milliseconds.empty())
+            return;
+        std::sort(_milliseconds.begin(), _milliseconds.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; `percent` is 1 to 100
+    // and the list is sorted and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (_milliseconds.size() * percent + 99) / 100;
+        return _milliseconds[rank - 1];
+    }
+
+    std::vector<double> _milliseconds;
+};
+
 void BM_ThumbnailsOf12MegapixelJpegs(benchmark::State& state) {
     Setup setup;
     if (!setup.ok) {
@@ -86,16 +136,23 @@
     }
     BenchPhotoCache& cache = setup.cache;
     const VekFilePath& photo = setup.photo;
+    IterationTimes times(state);
     for (auto _ : state) {
+        const auto start = IterationTimes::Clock::now();
         cache.QueueThumbnailCreation(photo, FILETYPE_JPEG, 4000, 3000);
         cache.processNextRequest();
+        times.AddSince(start);
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_ThumbnailsOf12MegapixelJpegs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument 0: the queue is idle; 1: a thread keeps it busy with 12-megapixel
-// photos all the time.
+// photos all the time. The busy case also reports the photos per second that
+// the thread finished meanwhile: when they are few against the thumbnail
+// benchmark's, the lookups kept the lock from the queue, and their times say
+// little about the wait.
 void BM_LookupOf1024WhileTheQueueWorks(benchmark::State& state) {
     Setup setup;
     if (!setup.ok) {
@@ -112,22 +169,32 @@
     cache.GetCachedImage(photo, FILETYPE_JPEG, profile, length);  // the stored copy from now on
 
     std::atomic<bool> stop{false};
+    std::atomic<int64_t> photosFinished{0};
     std::thread worker;
     if (state.range(0) == 1) {
         worker = std::thread([&] {
             while (!stop.load()) {
                 cache.QueueThumbnailCreation(photo, FILETYPE_JPEG, 4000, 3000);
-                cache.processNextRequest();
+                if (cache.processNextRequest())
+                    ++photosFinished;
             }
         });
     }
+    IterationTimes times(state);
     for (auto _ : state) {
+        const auto start = IterationTimes::Clock::now();
         PhotoUtils::Bytes image = cache.GetCachedImage(photo, FILETYPE_JPEG, profile, length);
         benchmark::DoNotOptimize(image.get());
-    }
+        times.AddSince(start);
+    }
+    // Read before the stop: the request still under way is not of this time.
+    const int64_t photosMeanwhile = photosFinished.load();
     stop = true;
     if (worker.joinable())
         worker.join();
+    if (state.range(0) == 1)
+        state.SetItemsProcessed(photosMeanwhile);
+    times.Report(state);
 }
 BENCHMARK(BM_LookupOf1024WhileTheQueueWorks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
